The tests for a kovripTemp that is not our own folder are uneven. The check that a private folder serves the preview goes through several obstacles: a link to a folder, a dangling link, a plain file and, as root, another user's folder. The checks for closing the program and for a missing system temporary folder try the link to a folder alone. Run all three checks against each of the four obstacles, each in a freshly started program, with the obstacle named in the test's name. When the tests do not run as root, report the other-user cases as skipped instead of silently leaving them out.

The three tests on ForeignPreviewFolderTest share one subject: something stands at the path of the preview folder that the program must neither use nor damage. The first test loops over a list of obstacles. The other two call makeForeign(Kind::LinkToFolder) and stop there. So the private-folder path is checked with a dangling link, a plain file and another user's folder only while a preview is opened and closed by its button. It is never checked with those obstacles when the program closes, nor when no private folder can be made.

That gap matters because the obstacles differ in how a careless check would misjudge them. A dangling link looks like nothing at all to code that follows links, a plain file is not a folder, and another user's folder passes every test except ownership. Clean-up at exit is a separate moment from opening a preview, and a mistake there would delete something that does not belong to us. A link to a folder alone does not exercise these differences.

The obvious first idea is to copy the loop into the other two tests. It does not suit the closing test, which by its name ends in closing the program. After that the fixture's program has finished its run, and a second pass would need a restart. AppFixture has restart(), but it keeps the platform's files, so each pass would also have to clear the previous obstacle and account for the counters that the first run left behind. That is a lot of bookkeeping for a test that wants a clean start.

A value-parameterized suite gives the clean start for free. Googletest builds a new fixture object for every instance, and AppFixture brings up a whole program with its own fake platform. Each obstacle therefore gets its own empty program directory and its own encoder spy. The first test can then lose its loop, the removal and re-creation of the program directory, and the call to spy->writtenPaths.clear(), because all of them only undo what the previous pass left.

WithParamInterface needs the parameter type before the fixture class is defined, so Kind has to move out of the class to namespace scope. It stays inside the unnamed namespace, and it keeps its name and its enumerators, so the branches of makeForeign that switch on it stay valid.

Every test in the suite now begins the same way, with the obstacle put in place and a snapshot taken. I put that into SetUp and keep the snapshot in a member called before, the name that the test bodies already use. Their final comparisons with before therefore read as they do today. SetUp runs after the fixture's constructor, so the program is already started when the obstacle appears, which is also the order in the present tests.

If an assertion inside makeForeign fails, googletest records a fatal failure and does not run the test body after SetUp. That is better than the present tests, where a failed set-up inside the helper returns to the body and the body carries on with a half-built scene. SetUp itself would still take the snapshot in that case, which is harmless.

Handing a folder to another user needs root. The present loop adds that kind only when geteuid() returns 0, and an ordinary run says nothing about its absence. With the suite I can call GTEST_SKIP() in SetUp, which leaves the body unrun and shows the reason in the output. I prefer this to computing the list of values from the user id, because the set of registered tests then stays the same whoever runs or lists them. The comment in makeForeign says that the caller adds the kind only for effective uid 0, so it has to name the skip in SetUp instead.

By default the instances would be numbered, and googletest would print an enum class without an output operator as raw bytes. One PrintTo overload for Kind solves both: failure messages use it, and PrintToStringParamName builds the test name from the same text. The names must consist of letters and digits, so I use the enumerators' own spelling instead of phrases such as "link to a folder". The array of names is indexed by the enumerator's value, so its order has to match Kind, and a comment says so.

As an example, take Kind::File in a run by an ordinary user. Today it appears once, as the third pass of the loop, and the closing test and the no-private-folder test never see it. Afterwards there are three instances with it, such as Obstacles/ForeignPreviewFolderTest.NoPrivateFolderMeansNoPreview/File, and each one starts from its own program. In that test the system's temporary folder is gone and a plain file occupies the usual place, so I expect the same refusal as with the link.

The second example is Kind::OtherUsersFolder. Run with effective uid 1000, the present loop makes three passes and reports one passing test, with no sign that a fourth kind exists. The new suite registers twelve instances, of which nine run and three are reported as skipped with the message "only root can hand a folder to another user". With effective uid 0 all twelve run, and the loop's single use of this kind becomes three.

The new combinations should hold with the program as it stands. folderState is documented to call a link, a file and another user's folder all Foreign, and removePreviewFolder promises never to touch a kovripTemp that is not ours. The loop already confirms that each of these kinds sends the preview to a private folder. What follows at exit, or when makePrivateFolder fails, probably does not depend on which of them stood in the way, and that is exactly what the added instances pin down.

None of the first test's expectations goes away. The title, the shown bytes, the private path's prefix, the 0700 mode, the written path, the unchanged snapshot, the empty temporary folder and the return to folder() are all still checked for every kind. SCOPED_TRACE has no further use, since the instance name says which obstacle failed. The loop also happened to run several previews through one program, but no expectation in it was about that, and the closing test's name shows that it deals with a private folder left from an earlier preview.

One effect is noticeable to whoever runs the tests by hand. The full names gain the prefix Obstacles/ and a suffix with the kind, so a filter of ForeignPreviewFolderTest.* no longer matches, and *ForeignPreviewFolderTest.* is needed. If a build script lists these tests by their old names, it has to be checked. The only additional header is <ostream>, for the PrintTo parameter.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QTimer>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,10 +200,32 @@
     EXPECT_EQ(fake.files.readCount, 0);
 }
 
-// A kovripTemp that is not a folder of ours, and what stands around it.
-class ForeignPreviewFolderTest : public PreviewTest {
+// What can stand where the preview folder would go without being a folder of ours.
+enum class Kind { LinkToFolder, DanglingLink, File, OtherUsersFolder };
+
+// Gives the test names and failure messages a readable kind. The names follow the order of Kind
+// and hold letters only, since gtest accepts no spaces in a test name.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    static constexpr const char* names[] = {"LinkToFolder", "DanglingLink", "File", "OtherUsersFolder"};
+    *out << names[size_t(kind)];
+}
+
+// A kovripTemp that is not a folder of ours, and what stands around it. Every test runs once for
+// each kind, in a program of its own.
+class ForeignPreviewFolderTest : public PreviewTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    enum class Kind { LinkToFolder, DanglingLink, File, OtherUsersFolder };
+    // The program directory with the obstacle in place, before any preview.
+    QStringList before;
+
+    // A skip or a failed ASSERT in here also keeps the test's own body from running.
+    void SetUp() override
+    {
+        if (GetParam() == Kind::OtherUsersFolder && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can hand a folder to another user";
+        makeForeign(GetParam());
+        before = snapshot();
+    }
 
     QString outside() { return fake.files.programDirectory() + QStringLiteral("/outside"); }
 
@@ -230,7 +253,7 @@
         case Kind::OtherUsersFolder:
             ASSERT_TRUE(QDir().mkpath(folder()));
             writeFile(file(), "theirs");
-            // Giving a folder away needs root, so the caller adds this kind only when it runs with
+            // Giving a folder away needs root, so SetUp skips this kind unless the test runs with
             // effective uid 0.
             ASSERT_EQ(::chown(temp.constData(), 65534, 65534), 0);
             break;
@@ -276,64 +299,43 @@
     }
 };
 
-TEST_F(ForeignPreviewFolderTest, IsLeftAloneAndAPrivateFolderServesUntilTheButtonCloses)
-{
-    std::vector<std::pair<const char*, Kind>> kinds = {
-        {"link to a folder", Kind::LinkToFolder},
-        {"dangling link", Kind::DanglingLink},
-        {"file", Kind::File},
-    };
-    if (::geteuid() == 0) // only root can hand a folder to another user
-        kinds.push_back({"another user's folder", Kind::OtherUsersFolder});
-    for (const auto& [name, kind] : kinds) {
-        SCOPED_TRACE(name);
-        // Each kind starts from an empty program directory, since the previous obstacle still
-        // stands at folder(). Removing a link this way leaves its target alone.
-        QDir(fake.files.programDirectory()).removeRecursively();
-        QDir().mkpath(fake.files.programDirectory());
-        makeForeign(kind);
-        const QStringList before = snapshot();
-        spy->writtenPaths.clear();
-
-        QString used;
-        QByteArray shown;
-        mode_t mode = 0;
-        const QStringList titles = driveModals([&] { previewRecording(*app); },
-                                               [&](QWidget& window) {
-                                                   // Asked while the window is open: after the button
-                                                   // has closed it, the path is back to folder(), as
-                                                   // the last check of the loop shows.
-                                                   used = previewFolderPath(*app);
-                                                   shown =
-                                                       qobject_cast<PreviewWindow*>(&window)->图片框1->pictureBytes();
-                                                   struct stat st;
-                                                   // lstat describes the name itself, so a link to a
-                                                   // folder would not pass as a folder. If the call
-                                                   // fails, mode stays 0 and the S_ISDIR check fails.
-                                                   if (::lstat(QFile::encodeName(used).constData(), &st) == 0)
-                                                       mode = st.st_mode;
-                                                   qobject_cast<PreviewWindow*>(&window)->按钮1->click();
-                                               });
-
-        EXPECT_EQ(titles, QStringList{QStringLiteral("预览动画")});
-        EXPECT_EQ(shown, spy->fileBytes);
-        EXPECT_TRUE(used.startsWith(fake.files.systemTemporaryFolder() + QStringLiteral("/tamrow-preview-")))
-            << used.toStdString();
-        EXPECT_TRUE(S_ISDIR(mode));
-        // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the
-        // match is exact: 0755 fails, and so does 01700.
-        EXPECT_EQ(mode & 07777, 0700u);
-        EXPECT_EQ(spy->writtenPaths, std::vector<QString>{used + QStringLiteral("/kovrip.gif")});
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(privateFolders().isEmpty());
-        EXPECT_EQ(previewFolderPath(*app), folder());
-    }
-}
-
-TEST_F(ForeignPreviewFolderTest, ClosingRemovesThePrivateFolderLeftByTheCloseBox)
-{
-    makeForeign(Kind::LinkToFolder);
-    const QStringList before = snapshot();
+TEST_P(ForeignPreviewFolderTest, IsLeftAloneAndAPrivateFolderServesUntilTheButtonCloses)
+{
+    QString used;
+    QByteArray shown;
+    mode_t mode = 0;
+    const QStringList titles = driveModals([&] { previewRecording(*app); },
+                                           [&](QWidget& window) {
+                                               // Asked while the window is open: after the button
+                                               // has closed it, the path is back to folder(), as
+                                               // the last check of this test shows.
+                                               used = previewFolderPath(*app);
+                                               shown = qobject_cast<PreviewWindow*>(&window)->图片框1->pictureBytes();
+                                               struct stat st;
+                                               // lstat describes the name itself, so a link to a
+                                               // folder would not pass as a folder. If the call
+                                               // fails, mode stays 0 and the S_ISDIR check fails.
+                                               if (::lstat(QFile::encodeName(used).constData(), &st) == 0)
+                                                   mode = st.st_mode;
+                                               qobject_cast<PreviewWindow*>(&window)->按钮1->click();
+                                           });
+
+    EXPECT_EQ(titles, QStringList{QStringLiteral("预览动画")});
+    EXPECT_EQ(shown, spy->fileBytes);
+    EXPECT_TRUE(used.startsWith(fake.files.systemTemporaryFolder() + QStringLiteral("/tamrow-preview-")))
+        << used.toStdString();
+    EXPECT_TRUE(S_ISDIR(mode));
+    // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the
+    // match is exact: 0755 fails, and so does 01700.
+    EXPECT_EQ(mode & 07777, 0700u);
+    EXPECT_EQ(spy->writtenPaths, std::vector<QString>{used + QStringLiteral("/kovrip.gif")});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(privateFolders().isEmpty());
+    EXPECT_EQ(previewFolderPath(*app), folder());
+}
+
+TEST_P(ForeignPreviewFolderTest, ClosingRemovesThePrivateFolderLeftByTheCloseBox)
+{
     runClosingModals([&] { previewRecording(*app); });
     // Closing by the window's own box leaves the private folder behind, just as it leaves the
     // normal one.
@@ -351,12 +353,10 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(ForeignPreviewFolderTest, NoPrivateFolderMeansNoPreview)
-{
-    makeForeign(Kind::LinkToFolder);
-    const QStringList before = snapshot();
+TEST_P(ForeignPreviewFolderTest, NoPrivateFolderMeansNoPreview)
+{
     // With the system's temporary folder gone, no private folder can be created in it, while the
-    // link still rules out the usual place.
+    // obstacle still rules out the usual place.
     ASSERT_TRUE(QDir(fake.files.systemTemporaryFolder()).removeRecursively());
 
     const QStringList titles = runClosingModals([&] { previewRecording(*app); });
@@ -368,4 +368,8 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, ForeignPreviewFolderTest,
+                         ::testing::Values(Kind::LinkToFolder, Kind::DanglingLink, Kind::File, Kind::OtherUsersFolder),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
